A saved hook call is hard to replay through `edit_guard`. The command takes the call only from standard input, scores it against the current clock, and decides from whatever directory it starts in, so a warning seen an hour ago may be gone when someone investigates it. Please add `--call FILE`, `--at SECONDS` and `--cwd DIR`, each also accepted as `--name=VALUE`, to supply those three inputs. A missing or unusable value should give an error with exit status 1, because 2 would block the tool call. Without these options, behaviour stays the same.

`command_main` makes its decision with a single expression: `decide(command::read_all(STDIN_FILENO), system_host())`. The call comes from standard input, and everything else comes from the process itself through `system_host()`, including the clock and the working directory. That is right for a hook, but it makes an earlier answer hard to examine. Whoever saves the JSON of a call and feeds it back later gets an answer for the present moment and the present directory.

Time matters most here. The shared attention scores halve every 3600 seconds, and the threshold is an inclusive 4.0. One `register_edit` weighs 8, so by itself it scores exactly 4.0 an hour later and falls below the threshold a second after that. A call that earned a warning at 1700003600 because of an edit stamped 1700000000 can therefore be allowed silently a minute later, and silence tells the investigator nothing about why it first warned.

The means of fixing this already exist. `Host` keeps the clock and the working directory as replaceable members, and the tests use it that way. I only need to let the command line replace the same two members and choose where the input text comes from. Changing `decide` or adding a replay mode beside it would create a second path that could drift from the real hook. With the options applied to the host, a replay runs the same decision, and `--decision-json` works with it unchanged.

The three options take values, which the present loop has no way to read: it compares whole arguments with `--decision-json`, `-h` and `--help`. I add one helper, `option_value`, that accepts both `--call FILE` and `--call=FILE`. In the first form it advances the loop index onto the value, so the value is not examined again as an argument. A longer word such as `--calling` begins with `--call` but is followed by neither an equals sign nor the end of the word, so the helper returns `nullopt` and the word still reaches the unrecognized-argument branch.

The exit status of a mistake needs care. The existing branch explains that it exits 1 because 2 would tell the assistant to block the call. `command::UsageError` looks like the natural exception for a bad value, but `command::run` maps it to 2, which is precisely the status to avoid. A plain `std::runtime_error` is mapped to 1, with the `edit_guard: error: ` prefix added by `run`, so I throw that and record the reason beside the helper. The unrecognized-argument branch itself stays as it is.

For `--at` I want decimal digits alone, within `int64_t`. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, so I only have to refuse a leading minus and check that the whole text is consumed. Today `edit_guard --at 12x` stops at `--at` with `edit_guard: error: unrecognized argument: --at`. Afterwards it prints `edit_guard: error: --at needs whole seconds since the Unix epoch, not: 12x` and still exits 1. With `--at 1700003600`, `host.now` returns 1700003600 whenever it is asked, in place of the system clock.

For `--call` I read the file with `fs::read_bytes`, which throws when the file is missing, is a directory or is anything else but a regular file. Turning such a failure into empty input would be misleading, because a typing mistake in the path could then look like an allowed call. Letting the exception reach `run` gives the operating system's reason and status 1. FIFOs are refused as well, which is acceptable because piped input still works through standard input. `edit_guard --call call.json` stops today with the unrecognized-argument error; afterwards it decides on the contents of `call.json`, and standard input is left unread.

For `--cwd` a mistyped directory has the same danger, since a guard looking in the wrong place may find no attention data and stay quiet. I therefore require an existing directory. I pass it through `fs::resolve`, because the working directory the system reports is absolute and free of symbolic links, and a relative `DIR` should give the same form. I set only `host.cwd` and do not change the process's directory, so a relative `--call` path keeps its meaning regardless of option order. If a hook call carries a directory of its own, `decide` probably prefers it; that still has to be checked, and this option should not override it.

A replay cannot restore the past completely. The attention record is read as it is now, and actions stamped after `--at` count at full weight, because a future stamp does not decay. Anyone who needs an exact answer has to keep a copy of the record too. The usage text therefore says that files are read as they are now, rather than promising the first answer back.

The off switch keeps its place ahead of all reading. With `BR_EDIT_GUARD=0` the command returns 0 before it opens the call file or checks the directory, so the comment there remains true. Errors in the command line itself, such as a missing value or malformed seconds, are found earlier, in the loop, just as an unknown argument is.

Tests should replay one saved call at two times on either side of the threshold and expect a warning and then silence. They should also pin both spellings of an option, status 1 for a trailing `--call`, for `--at -5` and for an absent directory, and the unchanged answer when the call arrives on standard input with none of the new options.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "kestrune/base/command.h"
 #include "kestrune/base/fs.h"
@@ -14,14 +17,45 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: edit_guard [--decision-json]\n"
+    "usage: edit_guard [--decision-json] [--call FILE] [--at SECONDS] [--cwd DIR]\n"
     "\n"
     "PreToolUse hook: reads the hook call as JSON on standard input and warns before\n"
     "edits of files the assistant has recently worked on heavily (exit 1), or blocks\n"
     "destructive shell commands on them (exit 2). Set BR_EDIT_GUARD=0 to switch it off.\n"
     "\n"
     "  --decision-json  answer in the hook JSON decision form on standard output\n"
-    "                   (\"ask\" or \"deny\") and exit 0\n";
+    "                   (\"ask\" or \"deny\") and exit 0\n"
+    "  --call FILE      read the hook call from FILE instead of standard input\n"
+    "  --at SECONDS     decide as of SECONDS since the Unix epoch instead of now\n"
+    "  --cwd DIR        decide as if started in the directory DIR\n"
+    "\n"
+    "The last three replay a saved call; the files the guard consults are read as\n"
+    "they are now.\n";
+
+// The value of the option `name` when argv[i] is that option, written
+// "--name VALUE" (`i` then moves onto VALUE) or "--name=VALUE"; nullopt when
+// argv[i] is something else. Bad values throw a plain runtime_error, not a
+// command::UsageError: that one exits 2, which would block the tool call.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.starts_with('=')) return arg.substr(1);
+  if (!arg.empty()) return std::nullopt;  // a longer word that only begins alike
+  if (i + 1 >= argc) throw std::runtime_error(std::string(name) + " needs a value");
+  return std::string_view(argv[++i]);
+}
+
+// The SECONDS of --at: decimal digits alone, within int64.
+int64_t parse_seconds(std::string_view s) {
+  int64_t seconds = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, seconds);
+  if (s.starts_with('-') || ec != std::errc{} || stop != end) {
+    throw std::runtime_error("--at needs whole seconds since the Unix epoch, not: " + std::string(s));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
   auto say = [](int fd, std::string_view s) { command::write_all(fd, s); };
   return command::run("edit_guard: error: ", [&] {
     bool as_json = false;
+    std::optional<std::string> call_file, dir;
+    std::optional<int64_t> at;
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
       if (arg == "--decision-json") {
@@ -74,6 +110,12 @@
       } else if (arg == "-h" || arg == "--help") {
         say(STDOUT_FILENO, USAGE);
         return 0;
+      } else if (auto file = option_value("--call", argc, argv, i)) {
+        call_file = std::string(*file);
+      } else if (auto seconds = option_value("--at", argc, argv, i)) {
+        at = parse_seconds(*seconds);
+      } else if (auto start = option_value("--cwd", argc, argv, i)) {
+        dir = std::string(*start);
       } else {
         // Exit 1, not the usual 2: to the assistant 2 would mean "block this
         // call", and a mistyped hook command must not stop every tool call.
@@ -85,7 +127,17 @@
     // Switched off, the guard does not even read its input.
     const char* guard = std::getenv("BR_EDIT_GUARD");
     if (guard != nullptr && std::string_view(guard) == "0") return 0;
-    Decision d = decide(command::read_all(STDIN_FILENO), system_host());
+    Host host = system_host();
+    if (at) host.now = [t = *at] { return t; };
+    if (dir) {
+      // A mistyped directory must not pass for one without attention data.
+      if (!fs::is_dir(*dir)) throw std::runtime_error("--cwd is not a directory: " + *dir);
+      host.cwd = fs::resolve(*dir);  // links resolved, as in fs::cwd()
+    }
+    // A call file that cannot be read throws (exit 1): it is not an empty call.
+    const std::string input =
+        call_file ? fs::read_bytes(*call_file) : command::read_all(STDIN_FILENO);
+    Decision d = decide(input, host);
     if (d.verdict == Verdict::Allow) return 0;
     if (as_json) {
       say(STDOUT_FILENO, decision_json(d) + "\n");
